On the page that announces a new app version, the supported platforms, android and ios, and their order are spelled out separately where usable releases are picked, where the send buttons are connected, where the version field is filled and twice in the redraw. These places have to agree, but nothing ties them together, so a later change can easily reach some of them and miss others. State the platforms and their order once for all of these places, and have the redraw go through them a single time. What the administrator sees and what is sent must stay the same.

The update notice works with two platform keys, "android" and "ios", and the code writes that pair out again wherever it needs it. The release selection compares `status.platform` with both literals, the constructor connects `_android` and `_ios` with a literal each, `loaded()` asks for "android" and falls back to "ios", and `refresh()` has two loops over the same braced list. The places agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand.

The copies also carry different amounts of meaning. In the release selection the pair is only a set, so order does not matter. In `loaded()` and in the preview loop the order counts: android provides the version field when it has a release, and its card comes first. Someone reading one of these places cannot tell whether the order there is deliberate or shared with the others. A single named list, `kAdminPushPlatforms`, with a comment about its order, answers that once.

I make it a constant `QStringList` next to `kAdminPushTag`, which is already a namespace-level `QString` constant built from `QStringLiteral`. The list therefore follows a pattern the code already has. `QStringList` needs no further include, because the localization header that is already in use includes it. A const list can also be walked with a range-for without detaching, and it offers `contains()` for the selection test.

The obvious alternative is to walk the keys of the found releases, since `releases` is a `QMap` and its sorted keys happen to put "android" before "ios". I reject that for two reasons. The preference for android would then rest on the alphabet, and a platform without a release would not be visited at all, although `refresh()` still has to disable its button and set its text. A table that also holds the button and text keys would go further than needed, because the buttons are members of the screen and `sendButton()` already maps a key to its button.

In the release selection, the two inequality tests become a negated `contains()`. Both forms compare exactly and are case sensitive. An available status with the platform "web" is skipped by the present condition, because it differs from both literals, and it is skipped by the new one, because the list does not hold it. A status for "ios" passes both. The check for "available" stays in front, and the test that keeps the first entry found for a platform is untouched.

The constructor can connect the buttons in a loop through `sendButton(platform)`. This is safe at that point, because the present code already uses both button pointers there. The lambda has to capture `platform` by value, as it runs on a click long after the loop has ended. Each button then calls `send()` with the same key as today.

In `loaded()`, the nested choice of an iterator becomes a search for the first listed platform with a release. With android at 5.1 and ios at 5.0, the present expression picks android and shows 5.1; the loop finds android first, takes 5.1 and stops. With only ios at 5.0, the present code falls back to ios and shows 5.0, and the loop passes over android and arrives at the same text. With no release, both leave the text empty, so the placeholder can appear. The `break` is essential, since without it the ios version would overwrite the android one. The loop is a little longer than the expression, but it no longer has its own idea of which platform comes first.

The two loops in `refresh()` visit the same platforms and each look the release up, one with `find()` and one with `contains()`. I join them and let the one iterator serve both uses. The button must be handled before the existing `continue`, because a platform without a release gets no card but still needs its button disabled. Placing the button code after the card would leave that button in its earlier state, which is the one real trap in joining the loops.

The button states come out the same. Take releases for both platforms and `_sending` at "ios": today both buttons are disabled, ios shows the sending text and android keeps its label. In the joined loop, both iterators are valid but `_sending` is not empty, so both buttons are disabled, and the text still depends on comparing `_sending` with the platform. With only an ios release and nothing being sent, android is disabled and ios enabled, as before.

No signature or member changes, so callers are unaffected. Useful tests would pin an unknown platform being left out of the selection, and android's button being disabled when only ios has a release. The version field deserves both the case with two releases and the fallback to ios. A third platform would still need its own button and texts, so I say that beside the list and do not suggest that one more entry is enough.

@@ -39,6 +39,11 @@
 // Passed to fireAndForget with a short label such as "members" or "send", so the work started by
 // the different pages shares one tag.
 const QString kAdminPushTag = QStringLiteral("AdminPush");
+
+// The platforms of the update notice, as the raw values of a release's platform status. Their order
+// is the order of the previews, and the first one with a release fills the version field. A further
+// platform needs its own button and texts besides an entry here.
+const QStringList kAdminPushPlatforms = {QStringLiteral("android"), QStringLiteral("ios")};
 
 // Gives "?" for a person without a name, as left(1) would leave the avatar blank. The recipient
 // button of the personal push uses the same letter.
@@ -160,8 +165,7 @@
             continue;
         }
         for (const AppReleasePlatformStatus &status : release.platformStatuses) {
-            if (status.status != QLatin1String("available") ||
-                (status.platform != QLatin1String("android") && status.platform != QLatin1String("ios"))) {
+            if (status.status != QLatin1String("available") || !kAdminPushPlatforms.contains(status.platform)) {
                 continue;
             }
             // Keeps the entry of the newer release; inserting without this test would replace it,
@@ -507,8 +511,9 @@
     column->addStretch(1);
 
     connect(_reload, &QPushButton::clicked, this, [this] { load(); });
-    connect(_android, &QPushButton::clicked, this, [this] { send(QStringLiteral("android")); });
-    connect(_ios, &QPushButton::clicked, this, [this] { send(QStringLiteral("ios")); });
+    for (const QString &platform : kAdminPushPlatforms) {
+        connect(sendButton(platform), &QPushButton::clicked, this, [this, platform] { send(platform); });
+    }
     refresh();
     QTimer::singleShot(0, this, [this] { load(); });
 }
@@ -529,14 +534,19 @@
 
 void AdminPushUpdateScreen::loaded() {
     const QMap<QString, AdminPushRelease> &releases = _state->releases();
-    // One field shows one version, so android is preferred and ios is used only when android has
-    // no release. With android at 5.1 and ios at 5.0 it shows 5.1; the previews show each
-    // platform's own version.
-    const auto pick = releases.contains(QStringLiteral("android")) ? releases.find(QStringLiteral("android"))
-                                                                   : releases.find(QStringLiteral("ios"));
+    // One field shows one version, so the first listed platform with a release provides it. With
+    // android at 5.1 and ios at 5.0 it shows 5.1; the previews show each platform's own version.
     // With neither platform present the text is empty, which lets the placeholder chosen in
     // refresh() appear.
-    _version->setText(pick != releases.end() ? pick->release.version : QString());
+    QString version;
+    for (const QString &platform : kAdminPushPlatforms) {
+        const auto entry = releases.find(platform);
+        if (entry != releases.end()) {
+            version = entry->release.version;
+            break;
+        }
+    }
+    _version->setText(version);
     _loading = false;
     refresh();
 }
@@ -549,8 +559,15 @@
     _version->setPlaceholderText(activeText(_loading ? "adminPushUpdateLoading" : "adminPushUpdateNone"));
     _reload->setEnabled(!_loading);
     widgets::clearLayoutNow(_previews);
-    for (const QString &platform : {QStringLiteral("android"), QStringLiteral("ios")}) {
+    for (const QString &platform : kAdminPushPlatforms) {
         const auto entry = releases.find(platform);
+        // A notice under way to one platform locks both buttons, because _sending can hold just
+        // one. Only the button of that platform changes its text: with _sending at "ios", android
+        // is disabled but keeps its label.
+        QPushButton *button = sendButton(platform);
+        button->setEnabled(entry != releases.end() && _sending.isEmpty());
+        button->setText(_sending == platform ? activeText("adminPushSending") : adminPushPlatformLabel(platform));
+        // The button is set even without a release; only the preview below is left out then.
         if (entry == releases.end()) {
             continue;
         }
@@ -566,14 +583,6 @@
         lines->addWidget(adminSystemNote(QStringLiteral("URL: ") + entry->storeUrl));
         _previews->addWidget(adminCard(card, 12));
     }
-    for (const QString &platform : {QStringLiteral("android"), QStringLiteral("ios")}) {
-        QPushButton *button = sendButton(platform);
-        // A notice under way to one platform locks both buttons, because _sending can hold just
-        // one. Only the button of that platform changes its text: with _sending at "ios", android
-        // is disabled but keeps its label.
-        button->setEnabled(releases.contains(platform) && _sending.isEmpty());
-        button->setText(_sending == platform ? activeText("adminPushSending") : adminPushPlatformLabel(platform));
-    }
 }
 
 // Looks the release up again, as the method can be called without the button. A missing release is
